The full-temporary-directory and dead-proxy tests look for the updater's error line on its standard error as soon as the "Error" box is on the screen. That output may not have reached the test by then, so a correct updater can fail these tests. Both tests should allow time for the expected line to arrive before judging it, and still check it as strictly as now.

Both tests wait for a window titled "Error" and then take the updater's standard error once, through updaterErrors(), to filter out the line they want. A window on the display and bytes in QProcess's buffer arrive by different routes. QProcess only moves data from the pipe into its buffer when the event loop runs or when a wait function is called on it. QTRY_VERIFY2_WITH_TIMEOUT stops as soon as findWindows() returns a window, so the event loop need not run between the updater writing its message and the test reading it.

Suppose the proxy port is 40123, and the updater has written "Proxy 127.0.0.1:40123 failed: Connection refused" and shown its box, but the text is still in the pipe. At present the filter on "Proxy " gives an empty list and QCOMPARE fails with 0 against 1, although the updater did the right thing. With the wait in place, the first look finds no match, the event loop runs, QProcess reads the pipe, and a later look matches. The list then holds one line and the checks on it pass. The full-directory test has the same weakness: with the text unread, filtering on "while writing" gives a size of 0 where 1 is required.

I wait for the text itself, not for a fixed pause. A pause would slow every run and would still be a guess, whereas this wait ends once the text is there. The limit is 10000 ms, which applies only when the expected text fails to come; the test then fails and prints what did arrive. Waiting for any output at all would be too weak, because an unrelated earlier message could satisfy it.

A read can also end in the middle of a line, so each wait has to cover the text that the following checks need. In the full-directory test that is the whole prefix up to "/corvela_temp_", which I keep in one variable so that the wait and the startsWith() check cannot drift apart. In the proxy test the prefix alone is not enough, because the next check wants "Connection refused" in the same line. There I use a regular expression with the prefix escaped, since it contains dots. Its ".*" does not cross a newline by default, so a reason on some other line does not count.

The existing checks all stay: exactly one matching line, the right beginning, the system's reason, and no complaint about working mirrors. The last one gains a little, because a pipe keeps its order: once the expected line has been read, anything written before it has been read too. No separate test is needed for this. What matters is that a wrong message, or a missing one, still fails both tests, and it does, after the wait runs out.

@@ -162,11 +162,13 @@
     }
 
     QTRY_VERIFY2_WITH_TIMEOUT(!display.findWindows("^Error$").isEmpty(), qPrintable(updaterErrors()), 60000);
-    // One error, naming the file and the system's reason.
+    // One error, naming the file and the system's reason. The box can be seen before QProcess has
+    // read the error from the pipe, so wait for the text that the checks below need.
+    const QString writeError = "No space left on device while writing " + tempRoot.path() + "/corvela_temp_";
+    QTRY_VERIFY2_WITH_TIMEOUT(updaterErrors().contains(writeError), qPrintable(updaterErrors()), 10000);
     const QStringList lines = updaterErrors().split('\n', Qt::SkipEmptyParts).filter("while writing");
     QVERIFY2(lines.size() == 1, qPrintable(updaterErrors()));
-    QVERIFY2(lines.first().startsWith("No space left on device while writing " + tempRoot.path() + "/corvela_temp_"),
-             qPrintable(lines.first()));
+    QVERIFY2(lines.first().startsWith(writeError), qPrintable(lines.first()));
     QVERIFY2(!updaterErrors().contains("no (more) known working mirrors"), qPrintable(updaterErrors()));
     // No file was asked for twice, and no more bytes were sent than about one release.
     const QList<QPair<QString, qint64>> requests = mirrorRequests();
@@ -201,9 +203,14 @@
     QVERIFY(startUpdater(install, tempRoot.path(), QStringLiteral("127.0.0.1:%1").arg(port)));
 
     QTRY_VERIFY2_WITH_TIMEOUT(!display.findWindows("^Error$").isEmpty(), qPrintable(updaterErrors()), 60000);
+    // The box can be seen before QProcess has read the error from the pipe, and a read may end
+    // within the line: wait until the reason is there too, on the same line.
+    const QString proxyError = QStringLiteral("Proxy 127.0.0.1:%1 failed: ").arg(port);
+    const QRegularExpression refused(QRegularExpression::escape(proxyError) + QStringLiteral(".*Connection refused"));
+    QTRY_VERIFY2_WITH_TIMEOUT(refused.match(updaterErrors()).hasMatch(), qPrintable(updaterErrors()), 10000);
     const QStringList lines = updaterErrors().split('\n', Qt::SkipEmptyParts).filter("Proxy ");
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("Proxy 127.0.0.1:%1 failed: ").arg(port)), qPrintable(lines.first()));
+    QVERIFY2(lines.first().startsWith(proxyError), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains("Connection refused"), qPrintable(lines.first()));
     // Nothing reached a mirror; none was blamed.
     QVERIFY(mirrorRequests().isEmpty());
